The demo shed test checks the chest only at a few moments after the door swings open, so a chest drawn behind the shut door in some frame between those moments goes unnoticed. The chest's absence is also not tied to the inside area being unseen, and neither the restored open door nor the closed door has its leaf's position checked. Once the camera is placed, please have the test follow the chest for the rest of the run whenever the doorway stays shut, and check the areas and the leaf after the restore and after closing.

The fixture's step() only calls advanceAfterMessages(0.05), so a frame leaves no trace unless the test body asks something right after it. After the door has swung open, the body asks only at a few moments: twenty frames after the swing, right after the restore and again after the four frames that follow it, through the hero's eyes, and once untilTheDoorHasClosed() has returned. The frames in between are stepped and never looked at.

That matters most while the door shuts. The test calls untilTheDoorHasClosed() and only then checks the doorway and the chest. If the doorway shut and the chest went on being drawn for ten frames before it vanished, the final EXPECT_FALSE(chestDrawn()) could still pass. The wait before the door swings has its own counter, drawnBefore, but its loop ends as soon as DoorSwings is logged.

The second gap is what a hidden chest proves. chestDrawn() needs both the visible-by-areas state and the model's InView flag. When the hero looks away from the shed, the chest can be absent simply because it lies outside the view, even if the inside area were wrongly still counted as seen. The test should therefore ask about the area as well, and insideSeen() does so. It answers false for a camera that stands in no area, because everything counts as seen then and the area state says nothing about the doorway.

The third gap is the door itself. After the restore and its four frames, the test checks that the doorway is seen and the chest is drawn, but not that the leaf is still turned. A door restored with its portal open and its leaf back at rest would pass those two checks. After closing, the test checks that the animation has stopped, which says nothing about where the leaf came to rest.

For the frames in between I put the watch into step(), because the test body, the frames() helper and the callbacks given to pressKey all go through it. The alternative is a counting loop at each place in the body that steps, in the manner of drawnBefore. That would repeat the same condition several times, and the next phase someone adds could easily forget it. I leave the drawnBefore loop as it is, since it does its own job for the frames before the swing and nothing is gained by loosening it.

The watch must not be stricter than the engine's order of work. DemoSteps::advance() runs the frame first and processes the queued script events afterwards, so an event that shuts the doorway or changes the camera takes effect after the chest's visibility for that frame has been settled. A check on the very first shut frame could therefore fail on a correct program. I require the doorway to be shut, with the camera in an area, for ShutFramesToHide frames in a row, which is three. This leaves the same two further frames after the shutting one that the test elsewhere gives a change with frames(2).

Having the camera in an area belongs to the same run of frames and is not a separate test on the last one. If the camera leaves every area, shutFrames goes back to 0 and the count starts again. A cut from a camera that sees everything to one in the yard thus gets the same time to settle. The watch itself starts only after the four frames that place the camera, because a chest visible before that says nothing about the doorway.

Suppose the doorway shuts after watched frame 300 and the chest is wrongly drawn until frame 305. Under the present lines nothing is recorded in those frames, and the checks at the end see a hidden chest and pass. With the watch, and with the camera in an area, shutFrames is 1 at frame 300, 2 at 301 and 3 at 302. Frames 302 to 305 are counted, so drawnWhileShut ends at 4, and the failure message names watched frame 302. If the chest is gone by frame 301, the count stays at 0.

Now take a restored door whose leafTurn() is 0 while the doorway is open and the chest is drawn. The two checks after frames(4) accept it today. The new EXPECT_GT(leafTurn(), 0.5f) rejects it, because 0 is not greater than 0.5. For the closed door the limit is used from the other side, so a leaf still turned by 0.9 after the animation has stopped fails.

I do not ask for exactly 0 on the closed leaf. The last evaluated pose may probably lie slightly before the end of the closing clip, and this test is about whether the door stands open, not about the precision of its animation. The lower bound is there because leafTurn() answers a negative number when it cannot find the leaf, and such an answer would otherwise slip under the upper limit.

I also step twenty more frames, one second of counter time, after the closing checks and before reading the count. Without them the watch would stop almost as soon as the door is shut. Should the camera stand in no area during that second, those frames are not judged, since everything counts as seen then. Should the doorway open again, the open frames are not judged either, so the extra second asks nothing about what the demo does next. No second run of the scene is needed, which keeps the cost small.

What the test should pin down is this. The inside area is seen after the restore, and it is not seen through the hero's averted eyes or after closing. The leaf is turned past 0.5 after the restore and is below that once shut. The count of frames with the chest drawn behind a doorway that stays shut is 0 at the end. Every check around these places stays in force, and the additions are confined to the fixture and to this one run.

@@ -55,6 +55,8 @@
     void step() override
     {
         advanceAfterMessages(0.05);
+        if (watching)
+            watchTheShutDoorway();
     }
 
     Scene& current() { return *GameCore::instance().saveGame().currentScene(); }
@@ -67,6 +69,27 @@
     bool chestDrawn() { return chestEntry().visible == 1 && chest->hasFlag(modelflag::InView); }
     bool doorwayOpen() { return current().pvs.portalOpen(DoorwayPortal); }
     bool doorwaySeen() { return camera().pvs.portalStates.at(DoorwayPortal).visible == 1; }
+    // The inside is among the areas the camera sees; false for a camera that
+    // stands in no area, where everything counts as seen.
+    bool insideSeen()
+    {
+        return camera().pvs.allVisible == 0 && camera().pvs.areaStates.at(InsideArea).visible == 1;
+    }
+    // Takes the frame just stepped into the watch: once the doorway has been
+    // shut, with the camera in an area, for ShutFramesToHide frames in a row,
+    // the chest must not be drawn. The events that shut the doorway or cut the
+    // camera run after their frame, so the chest gets the next ones to vanish.
+    void watchTheShutDoorway()
+    {
+        ++watchedFrames;
+        const bool shut = !doorwayOpen() && camera().pvs.allVisible == 0;
+        shutFrames = shut ? shutFrames + 1 : 0;
+        if (shutFrames < ShutFramesToHide || !chestDrawn())
+            return;
+        if (drawnWhileShut == 0)
+            firstDrawnWhileShut = watchedFrames;
+        ++drawnWhileShut;
+    }
     // How far the door's leaf is turned from its rest: 0 closed.
     float leafTurn()
     {
@@ -82,6 +105,8 @@
     {
         // The first frames place the camera.
         frames(4);
+        // With the camera placed, every frame from here on is watched.
+        watching = true;
         int drawnBefore = 0;
         for (int i = 0; i < 400 && !saw(DoorSwings); ++i) {
             step();
@@ -104,6 +129,16 @@
 
     Model* chest = nullptr;
     Model* door = nullptr;
+
+    // The watch over the shut doorway (watchTheShutDoorway).
+    static constexpr int ShutFramesToHide = 3;
+    bool watching = false;
+    int watchedFrames = 0;
+    // Frames in a row, up to the last one, with the doorway shut and the camera in an area.
+    int shutFrames = 0;
+    // Frames that drew the chest all the same, and the first of them.
+    int drawnWhileShut = 0;
+    int firstDrawnWhileShut = 0;
 };
 
 // One run of the scene, to keep the suite short: before the door opens, the
@@ -156,6 +191,10 @@
     frames(4);
     EXPECT_TRUE(doorwaySeen());
     EXPECT_TRUE(chestDrawn());
+    // The chest is seen by way of the inside area, and the leaf itself came
+    // back turned, not only the doorway open.
+    EXPECT_TRUE(insideSeen());
+    EXPECT_GT(leafTurn(), 0.5f);
 
     // Through the hero's eyes, turned away from the shed once the gate's
     // camera sequence has passed: the doorway stays open but out of view, and
@@ -167,15 +206,29 @@
     frames(2);
     EXPECT_TRUE(doorwayOpen());
     EXPECT_FALSE(doorwaySeen());
+    // Hidden by the areas, not only because the chest lies outside the view.
+    EXPECT_FALSE(insideSeen());
     EXPECT_FALSE(chestDrawn());
     apptest::pressKey(SDL_SCANCODE_R, [this] { step(); });
 
     // The door closes on time: the doorway shuts and the chest is drawn no more.
     untilTheDoorHasClosed();
     EXPECT_FALSE(door->animation.isPlaying());
+    // The leaf is back in the doorway, under the turn of an open door; a
+    // negative turn would mean that the leaf was not found.
+    const float closedTurn = leafTurn();
+    EXPECT_GE(closedTurn, 0.0f);
+    EXPECT_LT(closedTurn, 0.5f);
     EXPECT_FALSE(doorwayOpen());
     EXPECT_FALSE(doorwaySeen());
+    EXPECT_FALSE(insideSeen());
     EXPECT_FALSE(chestDrawn());
+
+    // A second more for the watch to take in the shed behind its shut door,
+    // then its result for the whole run.
+    frames(20);
+    EXPECT_EQ(drawnWhileShut, 0) << "the chest was drawn behind the shut doorway, first in watched frame "
+                                 << firstDrawnWhileShut << " of " << watchedFrames;
 }
 
 } // namespace
